New tokens go to the table that the prefab factory's `tabletop` field names. If that field is empty, or its table has been destroyed, a new token gets no container although a usable table may be active. If that table is waiting to be destroyed, the token is handed to it and soon loses its container.

In these cases the factory should use an active table from the loaded scenes, preferring its own scene and ignoring containers that are not the tabletop. `tabletop` should then refer to that table. A usable table already set stays in use, and finding no replacement changes nothing.

`PutOnTable` takes its destination from one place: `Instance().tabletop.Get()`. It passes the result straight to `SetTokenContainer`. `tabletop` is a `fw::Ref`, which reads as empty when it was never set and also once its target has been destroyed. In both cases `table` is `nullptr`, and the token is told that it has no container. Its location is still applied if there is one, so the token can look correctly placed while `TokenContainer()` returns null.

A third case is harder to notice. `Destroy()` is deferred to the end of the frame, and a `Ref` still returns its target until then. If a table is replaced within a frame, `Get()` returns the outgoing one, and tokens made in that frame are attached to a container that is about to disappear. The situation builder calls `PutOnTable` for its verb tokens, so this is an ordinary path for putting a token into play.

The information needed to recover is already available. `GameObject::FindComponents` returns matching components on active objects in every loaded scene, and it leaves out objects waiting for the destroy pass. I can therefore keep the `tabletop` field as the first choice and search only when it has no usable table. Searching for every token would be simpler, but it would visit the components of all loaded scenes each time, and it could also override a table that the scene chose deliberately. For the same reason I store the found table in `factory.tabletop`: the next token then takes the short path, and any other reader of the field gets the same table.

The search cannot just take the first `TabletopTokenContainer`. That class has a virtual `IsTabletop()`, and its `TabClick` comment says that the table itself has no tabs, so some derived container probably answers false. Candidates that return false have to be skipped. Several scenes can also be loaded at once, so a table whose `OwnerScene()` matches the factory's scene should win. I still accept a table from another scene, because a factory that survives a scene load may be in a different scene from the new table. Between several tables that are all elsewhere, the first one found is used.

Take a factory whose `tabletop` is empty, one active table in its scene, and a call with the location "120_-40". At present `table` is `nullptr`, so `SetTokenContainer` receives null before the location is applied. With the search, `TableOf` returns the active table, the token receives it, and the location is applied afterwards as before. A second call finds `tabletop` already set and does no search.

Now suppose `tabletop` names a table on which `Destroy()` has just been called, and its replacement is active. Today the token gets the outgoing table. Afterwards `IsPendingDestroy()` on the table's owner rules that one out, and the replacement is used. If there is no replacement, `TableOf` returns exactly what `Get()` returned, either the outgoing table or null, so that result stays as it is. The price is that a scene with no table at all repeats the search for each token, which I accept because playing without a table should be rare.

The public interface can stay as it is, because the search needs only local functions that take the factory as a parameter. A found table from another scene remains in `tabletop` while it is usable, even if one later appears in the factory's own scene; scene code can still assign the field to change that. I still have to check whether any token's `SetTokenContainer` override expects the table to have been initialised, since such a token would now receive a real container where it used to receive null.

Tests should pin down the choice of table. A usable assigned table must be kept even when another table is active. An empty field must lead to the active table and leave `tabletop` referring to it. A container that returns false from `IsTabletop()` must be passed over, and a table in the factory's scene must beat one found earlier in another scene. Two more cases cover a table pending destruction, with and without a replacement, and a last one checks that the container stays null when there is no table anywhere.

@@ -8,6 +8,7 @@
 #include "tabletop/tokens/DraggableToken.h"
 
 #include <exception>
+#include <vector>
 
 namespace kestal {
 
@@ -25,6 +26,43 @@
         throw ApplicationException("No prefab factory in scene");
     return *factory;
 }
+
+namespace {
+
+// An active table of the loaded scenes: one of the home scene when there is
+// one, else the first of any other. Containers that only share the table's
+// class, and say that they are not the tabletop, are passed over.
+TabletopTokenContainer* FindTable(const fw::Scene* home) {
+    const std::vector<TabletopTokenContainer*> candidates =
+        fw::GameObject::FindComponents<TabletopTokenContainer>();
+    TabletopTokenContainer* elsewhere = nullptr;
+    for (TabletopTokenContainer* candidate : candidates) {
+        if (!candidate->IsTabletop())
+            continue;
+        if (candidate->Owner().OwnerScene() == home)
+            return candidate;
+        if (elsewhere == nullptr)
+            elsewhere = candidate;
+    }
+    return elsewhere;
+}
+
+// The table the factory lays tokens on. One that was never set, is gone or
+// waits for the destroy pass is replaced by a table found in the scenes; the
+// factory keeps that one, so the next token needs no search. With none to be
+// found, the factory's own answer stands.
+TabletopTokenContainer* TableOf(PrefabFactory& factory) {
+    TabletopTokenContainer* table = factory.tabletop.Get();
+    if (table != nullptr && !table->Owner().IsPendingDestroy())
+        return table;
+    TabletopTokenContainer* replacement = FindTable(factory.Owner().OwnerScene());
+    if (replacement == nullptr)
+        return table;
+    factory.tabletop = replacement;
+    return replacement;
+}
+
+} // namespace
 
 std::string PrefabFactory::CheckRegistered(std::string_view typeName) {
     const std::string name(typeName);
@@ -57,7 +95,7 @@
 
 void PrefabFactory::PutOnTable(DraggableToken& token, const std::string& saveLocationInfo) {
     try {
-        TabletopTokenContainer* table = Instance().tabletop.Get();
+        TabletopTokenContainer* table = TableOf(Instance());
         token.SetTokenContainer(table, Context(Context::ActionSource::Unknown));
         if (!saveLocationInfo.empty())
             token.SetSaveLocationInfo(saveLocationInfo);
